Make a URL request go out as it was asked for, or not at all. Today, opening a URL ignores what goes wrong while the request is prepared. When memory runs out, extra headers vanish. A setting that libcurl refuses is skipped. A header without a value is not sent, and a line that is no valid header is passed on unchecked. The server then answers a different request, and the caller cannot tell. Opening should fail with a fitting error code before anything is sent, and a header without a value should arrive as an empty header.

Preparing a request has two steps in this code. `ParseHeaders` turns the caller's extra header text into a `curl_slist`, and `Configure` hands everything to libcurl through a series of `curl_easy_setopt` calls. Neither step reports anything. `ParseHeaders` returns only a list pointer, `Configure` returns void, and `Open` goes straight from `Configure` to `m_multi->Add`. Whatever goes wrong before that point is lost.

The header list has the clearest defect. The loop assigns the result of `curl_slist_append` back to `list`. That function returns null when it cannot allocate, and it leaves the old list untouched. If the second of three appends fails, `list` becomes null, the first header is leaked, and the third line starts a new list. The request then carries only the third header. Nothing distinguishes this from a caller who passed one header.

The second defect needs no memory shortage. libcurl gives a special meaning to a header line with nothing after the colon: it leaves that header out of the request, including its own default of the same name. A line such as `X-Empty:` therefore never reaches the server. The comment above `ParseHeaders` promises headers as the Internet functions take them, and a caller who writes an empty header there expects it to be sent. libcurl does have a spelling for that, which is the name followed by a semicolon.

Lines that are not headers are the third case. A line without a colon is appended like any other, and libcurl skips it without an error. A NUL byte inside a text of explicit length cuts the line short, because the substring is passed on through `c_str()`. In both cases the caller made a mistake and gets a successful open instead of an answer.

The options follow the same pattern. Every `curl_easy_setopt` returns a `CURLcode`, and `Configure` discards all of them. String options are copied by libcurl, so they can run out of memory, and an overlong string is refused. If the agent or the proxy is not taken, the transfer still starts, only with different settings from those the root carries.

I want one rule for all of this: the first problem found while the request is being prepared decides the result of `Open`, and the transfer is not added to the multi handle. Checking each of the two dozen calls separately would bury the list of options under error handling. A small file-local class, `RequestOptions`, keeps the option list readable instead. Its `Set` forwards to `curl_easy_setopt`, remembers the first error and does nothing after that.

`Configure` is declared as void in the class, and I have no reason to change that. The class already has the means to record a failure, because `Fail` stores `m_failure` with the text that belongs to the code. `Configure` ends by calling `Fail` when `RequestOptions` holds an error, and `Open` returns `m_failure` right after `Configure` if it is set. At that moment `m_added` is still false, so there is nothing to take off the multi handle.

The codes should be ones that callers already know. Running out of memory gives `ERROR_NOT_ENOUGH_MEMORY`, as the neighbouring checks in `Open` do. A refused option gives `ERROR_INTERNET_INTERNAL_ERROR`, which the service documents as covering an unexpected libcurl result. The URL is the exception. If libcurl does not take it, the address itself is at fault, so that call passes `ERROR_INTERNET_INVALID_URL`. Today the option would stay unset, and libcurl would probably complain about a malformed URL later, so that case should look much the same to callers.

For the header text I choose `ERROR_INVALID_PARAMETER`, since the caller passed something that cannot be sent. A line needs a colon with a non-empty name before it. The name may hold only the token characters of RFC 9110, and the value may hold anything except control characters other than the tab. Bytes from 0x80 up stay allowed. A name that begins with a space or has one before the colon is refused, although libcurl is handed such a line today. That is a visible tightening, but such a line is not a header.

Take the text `X-One: 1\r\nX-Empty:\r\nX-Two: 2` with a length of -1. The present lines append three strings, and the second is `X-Empty:`, so the server sees `X-One` and `X-Two` only. With the new lines the second string becomes `X-Empty;`, and the server sees all three names, the middle one with an empty value. The other two strings are passed on exactly as written, because I rewrite a line only when its value is empty or blank.

Now take `X-One: 1\r\nbroken`. At present both strings go into the list, libcurl drops `broken`, and `Open` waits for a response as if all were well. With the new lines `ParseHeaders` keeps `X-One: 1` in the list, returns `ERROR_INVALID_PARAMETER` for the second line, and `Open` returns that failure without contacting the server. Empty pieces, such as the one between CR and LF or after a final CR LF, are still skipped, so a trailing line break remains harmless.

Ownership of a half-built list needs care. `ParseHeaders` fills a list through a reference and replaces the pointer only after a successful append, so the pointer always names everything allocated so far. `Configure` puts it into `m_headers` before it looks at any error, and it is freed with the transfer whatever the outcome. A null header pointer still yields no list and no error.

One use changes its meaning. A caller who writes `Accept:` in order to suppress libcurl's default header now sends an empty `Accept` instead. The service describes this text as request headers and says nothing about removing any, so I consider the literal reading the right one. Likewise, libcurl's own `Name;` spelling has no colon and is now refused. Both are worth checking against the headers the rest of the program passes, which are probably ordinary name and value pairs.

Tests should use a local server that records request heads. One case sends the three-line text and expects an empty `X-Empty` between the others. Further cases pass a line without a colon, a name with a space in it, and a NUL inside an explicit length. Each expects a failed open with `ERROR_INVALID_PARAMETER` and no request at the server. A header text ending in CR LF, and one cut by its length after the first line, should both still succeed. The out-of-memory paths are hard to provoke from outside, so those I would verify by reading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,24 +31,97 @@
 // most.
 constexpr long kNameCacheSeconds = 60;
 
+// Sets the options of one request and keeps the first error. A request that
+// lacks one of its options is not the one that was asked for, so after an
+// error nothing more is set, and the request must not be sent.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : m_easy(easy) {}
+
+    // `refused` is the error when libcurl does not take the value; running
+    // out of memory always has its own.
+    template <typename TValue>
+    void Set(CURLoption option, TValue value, uint32_t refused = ERROR_INTERNET_INTERNAL_ERROR) {
+        if (m_error != 0)
+            return;
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
+        if (result == CURLE_OUT_OF_MEMORY)
+            m_error = ERROR_NOT_ENOUGH_MEMORY;
+        else if (result != CURLE_OK)
+            m_error = refused;
+    }
+
+    // Takes over the error of a step that prepares an option's value; 0 is
+    // none.
+    void Check(uint32_t error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    // The first error, or 0.
+    uint32_t Error() const { return m_error; }
+
+private:
+    CURL* m_easy;
+    uint32_t m_error { 0 };
+};
+
+// Whether a header's name may hold the character (a token of RFC 9110).
+bool IsNameChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a header's value may hold the character: of the control characters
+// only the tab.
+bool IsValueChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// A header line in the form libcurl takes; nothing when the line is not a
+// name, a colon and a value. libcurl understands "Name:" as a wish to leave
+// that header out, and sends one without a value when it reads "Name;".
+std::optional<std::string> ToCurlHeader(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (!std::all_of(name.begin(), name.end(), IsNameChar) ||
+        !std::all_of(value.begin(), value.end(), IsValueChar))
+        return std::nullopt;
+    if (value.find_first_not_of(" \t") == std::string_view::npos)
+        return std::string(name) + ";";
+    return std::string(line);
+}
+
 // Extra request headers as the Internet functions take them: lines separated
-// by CR LF, with a length or -1 (all ones) for a NUL-terminated text.
-curl_slist* ParseHeaders(const char* headers, uint32_t length) {
+// by CR LF, with a length or -1 (all ones) for a NUL-terminated text. Appends
+// them to `list`, which is the caller's to free whatever the result. Returns
+// 0, or the error when a line is no header or memory runs out.
+uint32_t ParseHeaders(const char* headers, uint32_t length, curl_slist*& list) {
     if (!headers)
-        return nullptr;
-    const std::string text =
-        length == UINT32_MAX ? std::string(headers) : std::string(headers, length);
-    curl_slist* list = nullptr;
+        return 0;
+    const std::string_view text =
+        length == UINT32_MAX ? std::string_view(headers) : std::string_view(headers, length);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            list = curl_slist_append(list, text.substr(start, end - start).c_str());
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            const auto header = ToCurlHeader(text.substr(start, end - start));
+            if (!header)
+                return ERROR_INVALID_PARAMETER;
+            // A failed append returns null and leaves the list as it was.
+            curl_slist* longer = curl_slist_append(list, header->c_str());
+            if (!longer)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            list = longer;
+        }
         start = end + 1;
     }
-    return list;
+    return 0;
 }
 
 } // namespace
@@ -70,40 +145,44 @@
 
 void UrlTransfer::Configure(const RootHandle& root, const char* url, const char* headers,
                             uint32_t headersLength) {
-    CURL* easy = m_easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, root.Agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveChunk);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(m_limits.ConnectMilliseconds));
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    RequestOptions options(m_easy.get());
+    options.Set(CURLOPT_URL, url, ERROR_INTERNET_INVALID_URL);
+    options.Set(CURLOPT_USERAGENT, root.Agent.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_BUFFERSIZE, kReceiveChunk);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.ConnectMilliseconds));
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // As the pages: nothing older than TLS 1.2, whatever the system allows.
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, kNameCacheSeconds);
+    options.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.Set(CURLOPT_DNS_CACHE_TIMEOUT, kNameCacheSeconds);
     // The extra CA file replaces only the bundle file; the system's hashed
     // CA directory stays, so the system's CAs are still trusted.
     if (const std::string extraCa = ExtraCaFile(); !extraCa.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, extraCa.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UrlTransfer::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &UrlTransfer::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &UrlTransfer::OnRequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        options.Set(CURLOPT_CAINFO, extraCa.c_str());
+    options.Set(CURLOPT_WRITEFUNCTION, &UrlTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &UrlTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_PREREQFUNCTION, &UrlTransfer::OnRequest);
+    options.Set(CURLOPT_PREREQDATA, this);
     if (root.AccessType == INTERNET_OPEN_TYPE_DIRECT) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "");
     } else if (root.AccessType == INTERNET_OPEN_TYPE_PROXY) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, root.Proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, root.ProxyBypass.c_str());
-    }
-    m_headers.reset(ParseHeaders(headers, headersLength));
+        options.Set(CURLOPT_PROXY, root.Proxy.c_str());
+        options.Set(CURLOPT_NOPROXY, root.ProxyBypass.c_str());
+    }
+    // Also a list that broke off half way is owned, and freed, from here on.
+    curl_slist* list = nullptr;
+    options.Check(ParseHeaders(headers, headersLength, list));
+    m_headers.reset(list);
     if (m_headers)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
+        options.Set(CURLOPT_HTTPHEADER, m_headers.get());
+    if (options.Error() != 0)
+        Fail(options.Error());
 }
 
 std::optional<UrlFailure> UrlTransfer::Open(const RootHandle& root, const char* url,
@@ -119,6 +198,9 @@
     if (!m_multi)
         return UrlFailure::Of(ERROR_NOT_ENOUGH_MEMORY);
     Configure(root, url, headers, headersLength);
+    // A request that could not be prepared as asked is not sent.
+    if (m_failure)
+        return m_failure;
     if (!m_multi->Add(m_easy.get(), [this](CURLcode result) { Finished(result); }))
         return UrlFailure::Of(ERROR_NOT_ENOUGH_MEMORY);
     m_added = true;
